The channel tests leave several edges of reading a message unpinned. They don't say what happens to the buffer when a message is still incomplete, or when several messages arrive together. They also miss negative lengths inside a field, and a message sitting close to the size limit. On the client side, a reply that is too long is expected to fail, but not to end the connection as the header promises. Please cover these cases, so that a change which loses bytes, misreads a field or keeps using a refused connection gets noticed. Existing checks should stay.

The prefix loop decodes each `whole.left(cut)` and checks only that the result is `Decoded::Incomplete`. That is half of what a waiting reader needs. `decode` takes the buffer by reference and has no other place to keep bytes, so a caller can continue only if an incomplete message stays in the buffer untouched. A version that stripped the identifier length and then returned `Incomplete` would pass this loop today and break any conversation that arrives in pieces. Comparing `part` with `whole.left(cut)` after the call closes that gap for every cut, and streaming `cut` into the failure shows which prefix went wrong.

The table of bad messages has a negative data length of -5 and a field name length of 40 that cannot fit in 4 bytes of data, but no negative length inside a field. Those lengths are signed, and a check that only asks whether a length exceeds the remaining bytes would let -2 through. For `int64(0) + int64(4) + int32(-2)`, the data is exactly the name length, so every announced byte is present and `Incomplete` is not a sensible answer. The header says a malformed message is `Invalid`, and that is the result I expect.

The value length needs its own row, because it is a 64-bit number read after the name. With a data length of 14, made of 4 bytes for the name length, 2 for the name and 8 for the value length, the message is again complete, and the value length of -2 is its one fault. I use -2 rather than -1 in both rows, so that neither resembles the goodbye marker. I leave odd field lengths out, since I would first want to check how `decode` treats them.

Messages that arrive together deserve a test of their own. The header says `decode` takes one message from the front of the buffer, so a message "a", a message "b" without fields and a goodbye should come out in that order over three calls. After the first call the buffer must equal the encoding of "b" followed by the eight goodbye bytes. An implementation that cleared the whole buffer after a message would lose "b", and this comparison would show it. I decode "b" into a fresh `Message`, so the test makes no claim about how an already filled one is treated. I also don't assert what remains after `End`, because the header does not say.

The limit row in the table uses a data length of 1 << 21 against a limit of 1 << 20, which is far from the edge. The header speaks of a message longer than the limit, without spelling out whether the length prefixes count. I therefore choose values that hold under either reading. A message with identifier "a" and the field `Command` = `SQL` has 32 bytes of data and 50 bytes in all. A limit of 50 must accept it, while a limit of 31 must refuse it, because the data alone is longer.

The same test also separates refusing from waiting. The first 18 bytes hold the identifier length, the identifier and the data length. With a limit of 31 they must already give `Invalid`, since the header promises refusal before the bytes have come. With a limit of 50, the same 18 bytes must give `Incomplete`.

On the client side, the third request allows only 10 bytes of reply and is expected to fail, after which the test calls `client.disconnect()` straight away. The header also says that a reply too long closes the connection, and nothing here checks that. If the connection stayed open, leftover reply bytes could be taken as the answer to a later request. A fourth request on the same client, without connecting again, should therefore return false.

That false result alone could also come from a request that was sent and then failed. The count of three in `received` settles it: request "4" must not have reached the server. That assertion already exists, so only its comment needs to explain the second reason for the number. I prefer this to a raw socket server, because the scenario is already set up here and needs no further thread.

@@ -81,6 +81,8 @@
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         QByteArray part = whole.left(cut);
         EXPECT_EQ(decode(part, read, 1 << 20), Decoded::Incomplete) << cut;
+        // The bytes that have come stay in the buffer, for the rest to be added to them.
+        EXPECT_EQ(part, whole.left(cut)) << cut;
     }
     // A leading length of -1 marks the end of the conversation. Other negative lengths, such as -2
     // below, are Invalid.
@@ -95,11 +97,46 @@
         {"longer than the limit", int64(2) + QByteArray("a\0", 2) + int64(1 << 21)},
         {"field longer than the data", int64(0) + int64(4) + int32(40)},
         {"negative data length", int64(0) + int64(-5)},
+        // Both of these are complete, so there is nothing left to wait for.
+        {"negative field name length", int64(0) + int64(4) + int32(-2)},
+        {"negative field value length", int64(0) + int64(14) + int32(2) + QByteArray("n\0", 2) + int64(-2)},
     };
     for (const auto &c : bad) {
         QByteArray bytes = c.bytes;
         EXPECT_EQ(decode(bytes, read, 1 << 20), Decoded::Invalid) << c.what;
     }
+}
+
+TEST(IpcChannelWire, MessagesThatComeTogetherAreTakenOneAtATime)
+{
+    const QByteArray afterFirst = encode({QStringLiteral("b"), {}}) + int64(-1);
+    QByteArray bytes = encode({QStringLiteral("a"), {{QStringLiteral("Command"), QStringLiteral("SQL")}}}) + afterFirst;
+    Message first;
+    EXPECT_EQ(decode(bytes, first, 1 << 20), Decoded::Message);
+    EXPECT_EQ(first.id, QStringLiteral("a"));
+    EXPECT_EQ(bytes, afterFirst);
+
+    Message second;
+    EXPECT_EQ(decode(bytes, second, 1 << 20), Decoded::Message);
+    EXPECT_EQ(second.id, QStringLiteral("b"));
+    EXPECT_TRUE(second.fields.isEmpty());
+    EXPECT_EQ(decode(bytes, second, 1 << 20), Decoded::End);
+}
+
+TEST(IpcChannelWire, TheLimitDecidesBetweenWaitingAndRefusing)
+{
+    // 50 bytes: 8 + 2 for the identifier, 8 for the data length and 32 (4 + 14 + 8 + 6) of data.
+    const QByteArray whole = encode({QStringLiteral("a"), {{QStringLiteral("Command"), QStringLiteral("SQL")}}});
+    ASSERT_EQ(whole.size(), 50);
+    Message read;
+    QByteArray bytes = whole;
+    EXPECT_EQ(decode(bytes, read, 50), Decoded::Message);
+
+    // Everything before the data: enough to know how long the message is.
+    bytes = whole.left(18);
+    EXPECT_EQ(decode(bytes, read, 50), Decoded::Incomplete);
+    bytes = whole.left(18);
+    EXPECT_EQ(decode(bytes, read, 31), Decoded::Invalid);
 }
 
 // Lengths near the 64-bit maximum, which wrap when added to anything.
@@ -193,9 +230,13 @@
         // A reply longer than the caller takes is a failure.
         EXPECT_FALSE(client.request({QStringLiteral("3"), {{QStringLiteral("Command"), QStringLiteral("finshed")}}},
                                     nullptr, 2000, 10));
+        // It also closed the connection, so the next request has nowhere to go.
+        EXPECT_FALSE(client.request({QStringLiteral("4"), {{QStringLiteral("Command"), QStringLiteral("version")}}},
+                                    nullptr, 2000));
         client.disconnect();
     }
     // The third request still reached the server, even though the client reported failure for it.
+    // The fourth did not, as the connection was closed by then.
     ASSERT_EQ(received.size(), 3);
     EXPECT_EQ(received[0].value(QStringLiteral("Value")), QStringLiteral("1.1"));
     EXPECT_EQ(received[1].value(QStringLiteral("Value")), big);
